For an accelerometer without a resolution, the scale comes from whichever frame is current when a reading is first requested. Movement since the node was opened can therefore skew every later reading. The scale should come from the node's first non-zero frame, as the header documents.

In vector(), a sensor with Units::calibrated gets its counts per g the first time somebody asks for a reading, from the values held in frame_ at that moment. But takeFrame() overwrites frame_ every time it runs, and the motion service calls drain() on its readers as well as vector(), so several frames can probably go by before the first request. The header promises that calibratedCountsPerG_ comes from the first non-zero frame. The present code instead uses the latest frame, which may have been taken while the device was moving. Because the scale is then kept, one bad frame distorts every later reading.

Suppose the first frame is (0, 0, 1000), and the device is being lifted when a later frame (0, 0, 1500) replaces it before the first request. At present the magnitude is 1500, so the scaled z value is 1.0 for the lifted frame, and a return to 1000 counts gives about 0.67. If the scale is taken from the first frame, it is 1000, so the lifted frame gives 1.5 and the frame at rest gives 1.0.

I compute the scale in takeFrame(), because that is where each frame is stored, and vector() only checks that a scale exists. Calling vector() once right after opening would not be enough: a node whose first frame is all zeros would still be calibrated from whatever frame happened to be current at a later request. The calculation reads the accelerometer's three values, frame_[0] to frame_[2], and runs only when that sensor's units are calibrated, so a sensor with a known resolution is still divided by that resolution.

A frame of zeros sets no scale, so vector() still returns nullopt until a non-zero frame has been taken. One result changes here: if (0, 0, 1000) is followed by (0, 0, 0) before the first request, the present code returns nullopt, whereas the new code has a scale and returns a zero reading. That also fits the header, which reserves nullopt for frames that have all read zero so far. A test should queue two different non-zero frames before the first request and check the scale against the earlier one, and should also cover a zero first frame.

@@ -57,6 +57,14 @@
       frame_[i] = value;
     }
   }
+  // The scale is settled here and not at the first reading: one drain may take many frames, and
+  // the last of them may come from a device that is already moving.
+  if (!calibratedCountsPerG_ && device_.sensor(SensorKind::accel).units == Units::calibrated) {
+    const double magnitude = std::hypot(static_cast<double>(frame_[0]),
+                                        static_cast<double>(frame_[1]),
+                                        static_cast<double>(frame_[2]));
+    if (magnitude != 0.0) calibratedCountsPerG_ = magnitude;
+  }
 }
 
 int InputReader::drain() {
@@ -98,11 +106,8 @@
   std::array<double, 3> value{};
   for (std::size_t i = 0; i < 3; ++i) value[i] = frame_[first + i];
   if (sensor.units == Units::calibrated) {
-    if (!calibratedCountsPerG_) {
-      const double magnitude = std::hypot(value[0], value[1], value[2]);
-      if (magnitude == 0.0) return std::nullopt;
-      calibratedCountsPerG_ = magnitude;
-    }
+    // Without a scale, every frame so far has read zero.
+    if (!calibratedCountsPerG_) return std::nullopt;
     for (double& v : value) v /= *calibratedCountsPerG_;
   } else {
     for (std::size_t i = 0; i < 3; ++i) value[i] /= sensor.resolution[i];
